The frond section tests write almost every setting of section 13000 with the value a fresh CFrondEngine already has. A parser that skips one of those tokens, or mixes up two that carry equal values, would still pass. The supplemental section has the same weakness for its lower kind, which is stored as 0. The tests should read these settings from values that differ from the defaults and from each other, check that each one reaches its own member or accessor result, and confirm that saving 13000 reproduces the stored bytes. The engine's behaviour must not change.

FrondInfoSection builds the expected bytes of section 13000, but apart from the frond type, the profile and the textures it writes fixed literals: level 1, 2 blades, 4 profile segments, flag byte 0, 4 LODs, the four floats 1.0, 0.0, 0.0 and 0.05, then 2 and 1 for tokens 14007 and 14008. These are exactly the defaults of a fresh engine, because FrondTextureSection opens by requiring that a fresh CFrondEngine saves the section this helper builds. Any section the helper can build therefore leaves those settings where they started.

This makes the parse direction blind. Suppose the parser consumed token 13004 and dropped its value. The stored blade count is 2, m_nNumBlades is already 2, and the save writes 2 again, so the bytes agree. Two swapped tokens can hide as well: 13006 and 13009 both carry 4, and 13011 and 13012 both carry 0.0, so exchanging either pair gives the same engine and the same output. A byte comparison after parsing cannot tell a setting that was read from one that was never touched.

The supplemental section is in better shape, because its level count, threshold, upper kind and segment count are not the defaults. The lower kind is the exception: token 25005 is written as 0, which is also the default of m_nLowerKind, and the assertions after parsing check the upper kind but not the lower one. GetSupplemental returns the threshold and three integers through reference parameters, and a mix-up among those integers only shows when they differ.

I make the fixed settings of FrondInfoSection an input. A small FrondSettings struct holds them, with the present literals as its member defaults, and the helper takes it as a last parameter that defaults to an empty initialiser. Calls that pass no settings keep producing the same bytes, so the fresh-engine comparison keeps its meaning. The token order stays as it is, because the save method is compared with it byte by byte; only the source of each value changes. The four consecutive float tokens 13010 to 13013 become a loop over an array, much like the helper's loop over the texture values.

I prefer a separate test to putting unusual settings into FrondTextureSection. That test is mainly about textures, and a failure in a test of its own points straight at a setting. The new test stores level 3, 5 blades, 6 profile segments, flag 1, 7 LODs, the floats 0.75, 0.25, 0.5 and 0.125, then 8 and 9, with frond type 0. These twelve values all differ from each other and from their defaults. With the dropped 13004 token, m_nNumBlades would stay 2 where the test expects 5, and the saved bytes would differ from the stored ones too.

Some of these choices are deliberate. The floats are exact binary fractions, so EXPECT_EQ needs no tolerance. The LOD count of 7 is far below the engine's limit of 1024. The flag byte is 1, because that holds whether the engine keeps the byte as given or reduces it to 0 or 1, and this test does not need to decide which. The profile is kProfileText, the text a fresh engine already saves, so the round trip probably depends on nothing new in the curve code.

For the supplemental section I store 3 as the lower kind and read the values back through GetSupplemental. The expected results are then 0.5, 2, 1 and 3. If the accessor swapped the upper and lower kinds, the test would see 3 and 1 and fail, while the previous inputs gave 1 and 0 without calling the accessor after the parse. The locals start at -1, so an output that is never written also shows. The final byte comparison uses the same helper, so it covers the saving of 25005 as well.

Checking the members matters alongside the byte comparison. A parser and a save method that both exchanged the same two members would still reproduce the stored bytes, and only the per-member expectations reveal that. No existing check is weakened and no engine code has to change: each expected value follows from the token assignments the engine's header documents.

@@ -411,15 +411,30 @@
   float values[4];
 };
 
+// The other settings of the 13000 section; the defaults are those of a fresh engine.
+struct FrondSettings {
+  std::int32_t level = 1;                          // 13002
+  std::int32_t blades = 2;                         // 13004
+  std::int32_t profileSegments = 4;                // 13006
+  std::uint8_t enabled = 0;                        // 13007
+  std::int32_t lods = 4;                           // 13009
+  float lodValues[4] = {1.0f, 0.0f, 0.0f, 0.05f};  // 13010 .. 13013
+  std::int32_t minExtraFrames = 2;                 // 14007
+  std::int32_t minProfileHalf = 1;                 // 14008
+};
+
 // Writes the 13000 section in the order the save method emits it. Token 13008 carries the texture
 // count, and each texture sits between 14000 and 14001 with its name and four floats. The section
 // ends with 13001.
-Bytes FrondInfoSection(const std::string& profile, const std::vector<TextureBytes>& textures, std::int32_t type = 1) {
+Bytes FrondInfoSection(const std::string& profile, const std::vector<TextureBytes>& textures, std::int32_t type = 1,
+                       const FrondSettings& s = {}) {
   SptWriter w;
-  w.Token(13000).Token(13002).Token(1).Token(13003).Token(type).Token(13004).Token(2).Token(13005).String(profile);
-  w.Token(13006).Token(4).Token(13007).Byte(0).Token(13009).Token(4);
-  w.Token(13010).Float(1.0f).Token(13011).Float(0.0f).Token(13012).Float(0.0f).Token(13013).Float(0.05f);
-  w.Token(14007).Token(2).Token(14008).Token(1).Token(13008).Token(static_cast<std::int32_t>(textures.size()));
+  w.Token(13000).Token(13002).Token(s.level).Token(13003).Token(type).Token(13004).Token(s.blades);
+  w.Token(13005).String(profile).Token(13006).Token(s.profileSegments).Token(13007).Byte(s.enabled);
+  w.Token(13009).Token(s.lods);
+  for (int i = 0; i < 4; ++i) w.Token(13010 + i).Float(s.lodValues[i]);
+  w.Token(14007).Token(s.minExtraFrames).Token(14008).Token(s.minProfileHalf);
+  w.Token(13008).Token(static_cast<std::int32_t>(textures.size()));
   for (const TextureBytes& t : textures) {
     w.Token(14000).Token(14002).String(t.name);
     for (int i = 0; i < 4; ++i) w.Token(14003 + i).Float(t.values[i]);
@@ -432,7 +447,7 @@
 // nonzero.
 Bytes SupplementalSection(std::uint8_t flag) {
   return SptWriter()
-      .Token(25000).Token(25003).Token(2).Token(25002).Float(0.5f).Token(25004).Token(1).Token(25005).Token(0)
+      .Token(25000).Token(25003).Token(2).Token(25002).Float(0.5f).Token(25004).Token(1).Token(25005).Token(3)
       .Token(25006).Token(5).Token(25007).Byte(flag).Token(25001)
       .Data();
 }
@@ -447,6 +462,30 @@
   CTreeFileAccess out;
   e.SaveSupplementalFrondInfo(out);
   return test::BytesOf(out);
+}
+
+// Each setting differs from its default and from the others, so that a token that is dropped or
+// stored in the wrong member shows.
+TEST_F(FrondEngineTest, FrondSettingsReachTheirMembers) {
+  const FrondSettings settings{3, 5, 6, 1, 7, {0.75f, 0.25f, 0.5f, 0.125f}, 8, 9};
+  const Bytes stored = FrondInfoSection(kProfileText, {}, 0, settings);
+  CTreeFileAccess in = test::ReaderOf(stored);
+  ASSERT_EQ(in.ParseToken(), 13000);
+  CFrondEngine e;
+  e.ParseFrondTextureInfo(in);
+  EXPECT_EQ(e.m_nFrondType, 0);
+  EXPECT_EQ(e.GetFrondLevel(), 3);
+  EXPECT_EQ(e.m_nNumBlades, 5);
+  EXPECT_EQ(e.m_nProfileSegments, 6);
+  EXPECT_EQ(e.GetFrondFlag(), 1);
+  EXPECT_EQ(e.m_nNumLods, 7);
+  EXPECT_EQ(e.m_fLodFractionFirst, 0.75f);
+  EXPECT_EQ(e.m_fLodFractionLast, 0.25f);
+  EXPECT_EQ(e.m_fPriorityRandomness, 0.5f);
+  EXPECT_EQ(e.m_fLargeFrondMargin, 0.125f);
+  EXPECT_EQ(e.m_nMinExtraFrames, 8);
+  EXPECT_EQ(e.m_nMinProfileHalf, 9);
+  EXPECT_EQ(SaveTextureInfo(e), stored);
 }
 
 TEST_F(FrondEngineTest, FrondTextureSection) {
@@ -500,6 +539,16 @@
   EXPECT_EQ(e.m_nKindLevelCount, 2);
   EXPECT_EQ(e.m_fKindThreshold, 0.5f);
   EXPECT_EQ(e.m_nUpperKind, 1);
+  EXPECT_EQ(e.m_nLowerKind, 3);
+  float threshold = -1.0f;
+  std::int32_t levels = -1;
+  std::int32_t upper = -1;
+  std::int32_t lower = -1;
+  e.GetSupplemental(threshold, levels, upper, lower);
+  EXPECT_EQ(threshold, 0.5f);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 3);
   EXPECT_EQ(e.m_nFrondSegments, 5);
   EXPECT_EQ(e.m_ucSegmentCountFlag, 1);  // any nonzero byte
   EXPECT_EQ(SaveSupplemental(e), SupplementalSection(1));
